When a horizontal hole has several survey stations along it, getCrossings lists each of those stations as a crossing of the depth the hole lies at. The contract of the call promises just both ends of a stretch that stays on the depth. A reader of the list therefore cannot tell where such a stretch begins and ends from where the hole really passes the depth again. Please have a level stretch that spans several stations reported by its first and last measured depth. Places where the hole leaves the depth and returns must still be listed.

getCrossings handles the survey one section at a time. For each pair of successive rows it builds an arcSection, asks depthsAt for the lengths at which the section lies at the wanted level, and turns those lengths into measured depths. The only thing one section knows about the previous one is the last value in out, which serves to drop a crossing that lies within sameDepth of it.

That is enough when two sections meet at a single crossing, but not when the hole stays at the depth. For a level section that lies at the wanted depth, depthsAt returns both of its ends. If the next section is level too, its start is dropped as a repeat, but its end is added behind the shared station. The shared station stays in the list, although it is neither the start nor the end of the stretch.

Take an altitude of 50 and stations at 0 and 1000 m with angle 0, then at 1300, 1600 and 1900 m with angle 90, all at azimuth 0. The build section gains 600/π m of vertical depth, about 190.99 m, so the horizontal part lies at an absolute depth of about -1140.99. Asking for the absDepth of the row at 1300 gives 1300, 1600 and 1900 today. The wanted answer is 1300 and 1900. With ten stations along the same horizontal part, today's list has ten entries that all describe one stretch.

The remedy is to remember whether the last listed depth is the end of a level section. I keep that in a flag called inStretch. When the next section is level as well, its end replaces the last entry of out instead of going behind it. In the example, the section from 1300 to 1600 lists its end and sets the flag, and the section from 1600 to 1900 then overwrites 1600 with 1900. The start at 1300 is never touched, however many level sections follow.

The harder question is what counts as level. Two crossings at the two ends of a section do not prove it, because an arc can sag below the depth and come back to it. Stations at 1000, 1300 and 1600 m with angles 80, 100 and 80 at one azimuth give such a hole. Its first section dips and returns, its second rises and returns, and all three stations lie at the same depth. There the station at 1300 is a real pass, so 1000, 1300 and 1600 must all remain in the answer, as they do today.

I therefore also look at the directions. If both end directions are horizontal, the arc between them lies in a horizontal plane, and this holds when the azimuth turns as well. An exact reversal of direction would leave the plane undetermined, but that is no realistic section of a hole. In the sagging example the vertical part of the direction at 1000 m is the cosine of 80 degrees, about 0.17, so staysLevel refuses that section at once. Comparing only the absDepth of the two rows would be simpler, but it would wrongly merge exactly this case.

The direction test needs a tolerance, because the cosine of 90 degrees in double precision is about 6e-17 and not zero. At 89.9999 degrees, one step of 0.0001 degree away, it is already about 1.7e-6. A limit of 1e-9 separates the two clearly. The ends found by depthsAt are compared with zero and the section length using the existing sameDepth, so a nearly level section that merely cuts the depth somewhere in its middle does not pass.

A first level section shorter than sameDepth needs care. Its start is listed and its end is dropped as a repeat, so overwriting the last entry afterwards would lose the start of the stretch. For that reason inStretch becomes true only if the last entry really is the end of that section. A repeated station at the same measured depth begins no section and leaves the flag alone, so a stretch continues across it if the following section is level.

I leave depthsAt as it is, since both ends are the right answer for a single section and only the walk over the rows knows its neighbours. Filtering the finished list would not work either, because the measured depths alone no longer say which sections were level. The survey command loops over the returned depths, so it will get fewer of them for a horizontal hole; callers that count the entries will notice the same.

Tests should pin the horizontal example with its two results, a variant whose azimuth turns between the level stations, and the sagging hole with its three. A hole with two level stretches at one depth and a dip between them is also worth a case, because the flag has to fall back to false there. A single level section should still give its two ends.

@@ -4,19 +4,37 @@
  * to the altitude minus the vertical offset, and the dog leg in degrees, also per 30 m and per
  * 30.48 m. Built from an NORLEX_inclinometry, each row also stores how far that object's
  * tangential results lie from these. getCrossings walks the rows again and lists the measured
- * depths where the path reaches a given absolute depth.
+ * depths where the path reaches a given absolute depth; a stretch that stays there is listed by
+ * its two ends, however many stations lie along it.
  */
 #include "NORLEX_surveyReport.h"
 
 #include "NORLEX_logSample.h"
 #include "trajectory/arc_section.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
 
 // Metres: one crossing seen from two sections, or touched where an arc is level.
 constexpr double sameDepth = 1e-4;
+
+// The vertical part of a unit vector up to which a direction counts as horizontal. The cosine of
+// 90 degrees comes out near 6e-17, that of 89.9999 degrees near 1.7e-6.
+constexpr double levelDirection = 1e-9;
+
+// Whether a section stays all along at the depth whose crossings are in `found`. An arc that sags
+// and comes back can also meet a depth at both its ends, so the directions there decide: between
+// two horizontal ones the whole arc is horizontal.
+bool staysLevel(const direction3& upper,
+                const direction3& lower,
+                double length,
+                const std::vector<double>& found) {
+    if (std::abs(upper[2]) > levelDirection || std::abs(lower[2]) > levelDirection)
+        return false;
+    return found.size() == 2 && found.front() <= sameDepth && found.back() >= length - sameDepth;
+}
 
 // Degrees per `length` metres.
 double severity(double dogLeg, double sectionLength, double length) {
@@ -78,20 +96,34 @@
 
 std::vector<double> NORLEX_surveyReport::getCrossings(double absDepth) const {
     std::vector<double> out;
+    // Whether the last depth in `out` is the end of a section that stays at absDepth.
+    bool inStretch = false;
     NORLEX_surveyReportRow above;
     above.absDepth = m_altitude;
     // Each section runs from the row above to this one; depthsAt gets the distance of the level
     // below the section's top, and the results become measured depths.
     for (const auto& row : m_rows) {
+        const auto upper = directionOf(above.angle, above.azimuth);
         const auto lower = directionOf(row.angle, row.azimuth);
         const double length = row.depth - above.depth;
-        const arcSection section(directionOf(above.angle, above.azimuth), lower, length);
-        // Depths rise along the output, and a crossing within sameDepth of the previous one counts
-        // as the same crossing and is dropped.
-        if (length > 0.0) // a station at the head begins no section
-            for (const double along : section.depthsAt(above.absDepth - absDepth))
-                if (out.empty() || above.depth + along > out.back() + sameDepth)
-                    out.push_back(above.depth + along);
+        if (length > 0.0) { // a station at the head begins no section
+            const arcSection section(upper, lower, length);
+            const auto found = section.depthsAt(above.absDepth - absDepth);
+            const bool level = staysLevel(upper, lower, length, found);
+            if (level && inStretch) {
+                // The stretch goes on: the station above was not its end, this one may be.
+                out.back() = above.depth + found.back();
+            } else {
+                // Depths rise along the output, and a crossing within sameDepth of the previous
+                // one counts as the same crossing and is dropped.
+                for (const double along : found)
+                    if (out.empty() || above.depth + along > out.back() + sameDepth)
+                        out.push_back(above.depth + along);
+                // The end of a very short section may have been dropped; then the last depth is
+                // the start of the stretch and has to stay.
+                inStretch = level && out.back() == above.depth + found.back();
+            }
+        }
         above = row;
     }
     return out;
